The three functions that queue a card move each spell out the same long list of constructor arguments, differing only in the animation type. The two paths that finish an instant move also carry the same check for a gone card and the same pair of callback calls. A new move setting or a changed callback rule has to be repeated by hand in each copy, and a slip would make one kind of move behave differently from the others. Please state each of these rules once, with no change to how cards move, land or run their callbacks.

AddCardAnimation, AddEaseInCardAnimation and AddEaseOutCardAnimation do the same job for three animation types. Each unpacks a CardMove into eleven constructor arguments: the card, the position, the rotation with its identity fallback, speed, delay, move.smooth && Enabled, waits, scaleDown, sound, before and Landing(move). The result goes to Enqueue together with move.endsStep. Apart from the function names, the only thing that differs between the three bodies is the type given to MakeMove.

A second repetition sits where an instant move ends. RunInstantMove awaits MoveCard, takes the card, stops if it is null or being destroyed, then calls PreAnimation and PostAnimation. The branch of StartMove that has nothing to wait for does the same after JumpNow returns true. These two blocks must agree, because a played card has to turn face up whether or not its instant move waited first. At present they agree only because the text was copied.

The argument list is the riskier of the two. It contains three neighbouring booleans and two neighbouring callbacks, so swapping waits with scaleDown, or before with the landing callback, would probably compile without complaint. The move.smooth && Enabled term matters as well: if one copy lost it, that kind of move would go on animating after the player turned animation off. I want that mapping to exist in one place.

MakeMove is the natural home for it. Today it is a variadic forwarder that knows only how to allocate, and the three functions that use it all pass the same shape of arguments. I can give it the card, the position, the CardMove, the enabled flag and the landing callback, and let it expand the CardMove itself. The animation type stays the template parameter. Allocation still goes through std::allocate_shared with SmallBlockAllocator, so the move and its count still share one block.

The obvious alternative is a member template on CardAnimator that also does the Enqueue call. That would need a declaration in the class header, which is a lot of reach for a tidy-up inside one source file. A free function in the unnamed namespace cannot call Landing or Enqueue, since both are protected. So the members keep those two calls and pass in the result of Landing(move) and the value of Enabled. Each body then shrinks to a single statement that shows the animation type and little else.

For the instant moves I add a small function, RunMoveCallbacks, beside RunInstantMove. It holds the check for a gone card and the two calls in their present order. The second call has to keep reading move->card.get() again instead of reusing the first pointer, because the first callback may end the card. I put a comment on that, since it looks like an oversight to anyone tidying later. The existing comment on why an instant move needs its callbacks run moves to this function, because it now explains the shared rule and not just the routine.

RunMoveCallbacks takes the shared pointer by const reference, which is what StartMove already has in hand. RunInstantMove keeps its by-value parameter, so its coroutine frame still owns the move while it waits. It remains a coroutine through its co_await, and dropping the early co_return only means that it reaches its end normally.

Take a CardMove with no rotation, a delay of 0.2, smooth true and waits false, queued through AddEaseInCardAnimation while Enabled is false. The present lines build an EaseInBackCardAnimation with the identity rotation, delay 0.2, false for the smooth argument and false for waits. With the new lines, MakeMove receives enabled as false, computes move.smooth && enabled as false, and passes the same values in the same positions. If Enabled is true instead, both versions pass true.

Now take an instant move that goes through the no-wait branch of StartMove. If JumpNow returns false, no callback runs there, before or after. If it returns true but the card is being destroyed, the present code returns at the IsDestroying check, and the new code returns from the shared function at the same check. With a live card, PreAnimation runs first and PostAnimation second in both versions. The routine path gives the same three outcomes once its await is over, except that it has no JumpNow result to test.

Nothing changes for callers: the three public signatures stay as they are, and the seats and the dealing sequences keep passing their CardMove values as they do now. A useful test would queue one move of each kind with Enabled off and a face turn on landing, then check the card's place and face. A second one would run an instant move with and without a delay and compare the order of the before and after callbacks. Both should hold on the present code too, which is the point of a change that only removes copies.

@@ -34,19 +34,31 @@
 
 // An instant move skips its callbacks; the table still needs their effects (a played card must
 // turn face up, collected cards face down), so run them once the card has jumped into place.
+// A card that is gone by then gets neither.
+void RunMoveCallbacks(const std::shared_ptr<AbstractCardAnimation>& move) {
+    Card* c = move->card.get();
+    if (!c || c->IsDestroying()) return;
+    AbstractCardAnimation::CallAnimationFunction(move->PreAnimation, c);
+    // The card is read again: the first callback may have ended it.
+    AbstractCardAnimation::CallAnimationFunction(move->PostAnimation, move->card.get());
+}
+
+// An instant move that has to wait before it jumps.
 engine::Routine RunInstantMove(std::shared_ptr<AbstractCardAnimation> move) {
     co_await move->MoveCard();
-    Card* c = move->card.get();
-    if (!c || c->IsDestroying()) co_return;
-    AbstractCardAnimation::CallAnimationFunction(move->PreAnimation, c);
-    AbstractCardAnimation::CallAnimationFunction(move->PostAnimation, move->card.get());
-}
-
+    RunMoveCallbacks(move);
+}
 
 // A move and its count in one block from the engine's free lists: a round queues hundreds.
-template <class Move, class... A>
-std::shared_ptr<AbstractCardAnimation> MakeMove(A&&... args) {
-    return std::allocate_shared<Move>(engine::detail::SmallBlockAllocator<Move>{}, std::forward<A>(args)...);
+// The kinds of move take the same arguments, read from the CardMove here; with `enabled` off
+// the move is instant.
+template <class Move>
+std::shared_ptr<AbstractCardAnimation> MakeMove(Card* card, engine::Vec2 position, const CardMove& move,
+                                                bool enabled, AnimationFunc landing) {
+    return std::allocate_shared<Move>(engine::detail::SmallBlockAllocator<Move>{}, card, position,
+                                      move.rotation.value_or(engine::Quat::Identity()), move.speed, move.delay,
+                                      move.smooth && enabled, move.waits, move.scaleDown, move.sound, move.before,
+                                      std::move(landing));
 }
 
 }  // namespace
@@ -118,11 +130,7 @@
     } else {
         // Nothing to wait for: done here, as its routine would have done it before returning.
         currentRoutine_ = {};
-        if (!move->JumpNow()) return;
-        Card* c = move->card.get();
-        if (!c || c->IsDestroying()) return;
-        AbstractCardAnimation::CallAnimationFunction(move->PreAnimation, c);
-        AbstractCardAnimation::CallAnimationFunction(move->PostAnimation, move->card.get());
+        if (move->JumpNow()) RunMoveCallbacks(move);
     }
 }
 
@@ -166,24 +174,15 @@
 }
 
 void CardAnimator::AddCardAnimation(Card* card, engine::Vec2 position, const CardMove& move) {
-    Enqueue(MakeMove<NormalCardAnimation>(card, position, move.rotation.value_or(engine::Quat::Identity()),
-                                                  move.speed, move.delay, move.smooth && Enabled, move.waits,
-                                                  move.scaleDown, move.sound, move.before, Landing(move)),
-            move.endsStep);
+    Enqueue(MakeMove<NormalCardAnimation>(card, position, move, Enabled, Landing(move)), move.endsStep);
 }
 
 void CardAnimator::AddEaseInCardAnimation(Card* card, engine::Vec2 position, const CardMove& move) {
-    Enqueue(MakeMove<EaseInBackCardAnimation>(card, position, move.rotation.value_or(engine::Quat::Identity()),
-                                                      move.speed, move.delay, move.smooth && Enabled, move.waits,
-                                                      move.scaleDown, move.sound, move.before, Landing(move)),
-            move.endsStep);
+    Enqueue(MakeMove<EaseInBackCardAnimation>(card, position, move, Enabled, Landing(move)), move.endsStep);
 }
 
 void CardAnimator::AddEaseOutCardAnimation(Card* card, engine::Vec2 position, const CardMove& move) {
-    Enqueue(MakeMove<EaseOutCardAnimation>(card, position, move.rotation.value_or(engine::Quat::Identity()),
-                                                   move.speed, move.delay, move.smooth && Enabled, move.waits,
-                                                   move.scaleDown, move.sound, move.before, Landing(move)),
-            move.endsStep);
+    Enqueue(MakeMove<EaseOutCardAnimation>(card, position, move, Enabled, Landing(move)), move.endsStep);
 }
 
 // ---------------------------------------------------------------- card objects and faces
